The key tests cover a window with handlers only while the English accelerator table is loaded, and a plain window only without a table. So nothing checks that Shift+L reaches a window without an accelerator table as an ordinary key message, or that a loaded table lacking the pressed key leaves that key to the toolkit. Ctrl alone as a modifier and Alt combined with Shift or Ctrl are missing too. Please cover these edge cases, including owned-window presses where no accelerator table is loaded. Backends rely on these answers to decide whether the toolkit gets the key.

The tests pin down two calls that a backend makes into the core. KeyPressed tries the window's accelerator table first and then, unless Alt is held, sends the key message. AcceleratorPressed tries the accelerator table and nothing else. Both return whether the key was taken, so a wrong answer would either swallow a key that the toolkit should have or let the toolkit act on a key the window has already handled.

The gap comes from how the windows are set up. TKeyRecorder always sets Attr.AccelTable to IDA_ENGLISH and loads it, so the window that records what it receives always has a table. The plain TWindow in AKeyNoTableTakesIsLeftToTheToolkit has no table, but it has no handlers of its own either. Two combinations are therefore missing: handlers without an accelerator table, and an accelerator table without handlers. These are the combinations in which falling through from the first step to the second matters most.

Shift+L shows the first gap. In the present cases, 'L' with FVIRTKEY | FSHIFT always yields "command Legend", because the English table has that accelerator. In a recorder without a table, the same press should yield "key 76 modifiers 4": no command exists for it, so it becomes a key message with MK_SHIFT. If the same press arrives through AcceleratorPressed, the result should be false and the recorder should receive nothing, since a key in an owned window is only ever an accelerator.

I let the TKeyRecorder constructor take the accelerator table id, with IDA_ENGLISH as the default and 0 meaning none, which is the meaning Attr.AccelTable already gives to 0. With 0 the constructor does not call LoadAcceleratorTable. This keeps the test on how keys are routed when nothing was loaded, and does not make it depend on what loading id 0 does. A second recorder class would also work, but it would repeat the response table and both handlers just to change one number.

The loop that presses each key and compares the results is needed for both tables, so it moves into a helper, CheckKeyCases, that takes the cases and the table id. The alternative is a table field in TKeyCase, but then every existing row would have to repeat IDA_ENGLISH or rely on a default for it. The helper keeps the SCOPED_TRACE, the fresh window for each case and both comparisons as they are, so the existing rows are checked as strictly as before. The case list becomes a std::vector, which the file already includes, so that lists of different lengths can be passed to one function.

The modifier rows for the English table need filling in as well. Shift alone gives 4 and Ctrl with Shift gives 12, but Ctrl alone is not checked. Ctrl+Left should give modifiers 8, the value of MK_CONTROL. For Alt, only plain Alt+Left is covered today. A check for exactly FVIRTKEY | FALT instead of a test of the FALT bit would pass that row and still send Alt+Shift+Left as a key message. Adding Alt+Shift+Left and Alt+Ctrl+Left, both untaken with nothing received, catches that mistake. I use the Left key here because the existing rows already treat it as having no accelerator.

For the second gap I use a plain TWindow that loads the English table itself. Unshifted L is the telling key: the existing row "L without Shift, no accelerator" shows that the table does not take it, and a plain window has no key handler, so both KeyPressed and AcceleratorPressed should return false. Left should also return false from KeyPressed. LoadAcceleratorTable is checked with ASSERT_TRUE, because if loading failed, these expectations would hold for the wrong reason and the test would merely repeat the case without a table.

I leave out Shift+L in that plain window. The English table has the accelerator, but the window has no handler for CM_LEGEND, and the contract does not say plainly whether such a key counts as taken. TranslateAccelerator is described as false when the table has no entry, which suggests true here, but that is an inference and would have to be checked in the implementation before a test fixes it. By contrast, a plain window with no table can safely expect false from AcceleratorPressed for Shift+L, so I add that beside the existing KeyPressed checks.

Only the tests change, and every new expectation follows from the documented contract of the two calls together with the rows that already exist. If one of them failed, I would look at the routing in the core first and not loosen the row. The case names appear in the trace, so a failure inside the shared helper still identifies the key press, and the name of the running test tells which accelerator table was in use.

@@ -20,9 +20,10 @@
 // A window that records the commands and key messages its event table receives.
 class TKeyRecorder : public TWindow {
  public:
-  TKeyRecorder() : TWindow(nullptr) {
-    Attr.AccelTable = IDA_ENGLISH;
-    LoadAcceleratorTable();
+  // With the accelerator table of that resource id, or without one (0).
+  explicit TKeyRecorder(int accelTable = IDA_ENGLISH) : TWindow(nullptr) {
+    Attr.AccelTable = accelTable;
+    if (accelTable != 0) LoadAcceleratorTable();
   }
   bool Find(TEventInfo& info) override;
   void CmLegend() { Received.push_back("command Legend"); }
@@ -50,9 +51,21 @@
   std::vector<std::string> Received;
 };
 
+// Presses each case's key in a new window with that accelerator table (0 for none).
+void CheckKeyCases(const std::vector<TKeyCase>& cases, int accelTable) {
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKeyRecorder window(accelTable);
+    const bool taken = c.InOwnedWindow ? AcceleratorPressed(window, c.Key, c.Flags)
+                                       : KeyPressed(window, c.Key, c.Flags);
+    EXPECT_EQ(taken, c.Taken);
+    EXPECT_EQ(window.Received, c.Received);
+  }
+}
+
 TEST(KeyPressedTest, AcceleratorsComeFirstThenTheKeyMessageWithoutAlt) {
   const std::string left = std::to_string(VK_LEFT);
-  const TKeyCase cases[] = {
+  const std::vector<TKeyCase> cases = {
       {"Shift+L, an accelerator", 'L', FVIRTKEY | FSHIFT, false, true, {"command Legend"}},
       {"Left", VK_LEFT, FVIRTKEY, false, true, {"key " + left + " modifiers 0"}},
       {"Shift+Left", VK_LEFT, FVIRTKEY | FSHIFT, false, true, {"key " + left + " modifiers 4"}},
@@ -62,25 +75,41 @@
        false,
        true,
        {"key " + left + " modifiers 12"}},
+      {"Ctrl+Left", VK_LEFT, FVIRTKEY | FCONTROL, false, true, {"key " + left + " modifiers 8"}},
       {"L without Shift, no accelerator", 'L', FVIRTKEY, false, true, {"key 76 modifiers 0"}},
       {"Alt+Left belongs to the menu bar", VK_LEFT, FVIRTKEY | FALT, false, false, {}},
+      {"Alt+Shift+Left", VK_LEFT, FVIRTKEY | FALT | FSHIFT, false, false, {}},
+      {"Alt+Ctrl+Left", VK_LEFT, FVIRTKEY | FALT | FCONTROL, false, false, {}},
       {"Shift+L in an owned window", 'L', FVIRTKEY | FSHIFT, true, true, {"command Legend"}},
       {"Left in an owned window", VK_LEFT, FVIRTKEY, true, false, {}},
   };
-  for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TKeyRecorder window;
-    const bool taken = c.InOwnedWindow ? AcceleratorPressed(window, c.Key, c.Flags)
-                                       : KeyPressed(window, c.Key, c.Flags);
-    EXPECT_EQ(taken, c.Taken);
-    EXPECT_EQ(window.Received, c.Received);
-  }
+  CheckKeyCases(cases, IDA_ENGLISH);
+}
+
+TEST(KeyPressedTest, WithoutAnAcceleratorTableAKeyIsOnlyItsKeyMessage) {
+  const std::vector<TKeyCase> cases = {
+      {"Shift+L", 'L', FVIRTKEY | FSHIFT, false, true, {"key 76 modifiers 4"}},
+      {"Ctrl+L", 'L', FVIRTKEY | FCONTROL, false, true, {"key 76 modifiers 8"}},
+      {"Alt+Shift+L", 'L', FVIRTKEY | FALT | FSHIFT, false, false, {}},
+      {"Shift+L in an owned window", 'L', FVIRTKEY | FSHIFT, true, false, {}},
+  };
+  CheckKeyCases(cases, 0);
 }
 
 TEST(KeyPressedTest, AKeyNoTableTakesIsLeftToTheToolkit) {
   TWindow window(nullptr);
   EXPECT_FALSE(KeyPressed(window, VK_LEFT, FVIRTKEY));
   EXPECT_FALSE(KeyPressed(window, 'L', FVIRTKEY | FSHIFT));
+  EXPECT_FALSE(AcceleratorPressed(window, 'L', FVIRTKEY | FSHIFT));
+}
+
+TEST(KeyPressedTest, AKeyMissingFromTheLoadedTableIsLeftToTheToolkit) {
+  TWindow window(nullptr);
+  window.Attr.AccelTable = IDA_ENGLISH;
+  ASSERT_TRUE(window.LoadAcceleratorTable());
+  EXPECT_FALSE(KeyPressed(window, VK_LEFT, FVIRTKEY));
+  EXPECT_FALSE(KeyPressed(window, 'L', FVIRTKEY));
+  EXPECT_FALSE(AcceleratorPressed(window, 'L', FVIRTKEY));
 }
 
 } // namespace
